The rate graph tests leave gaps in what the user sees. The curve checks look at one column, so a curve drawn backwards in time would pass. Nothing proves that every mode shows its own level's three curves, that send is drawn over the receive average, or that every error kind leaves a mark. The dialog's plot is never compared with the history, scales and mode it should show. Each scale is tried with only some of the mouse gestures. Please cover these cases and keep every existing check at least as strict.

The curve checks in this file all have the same shape. They collect the rows of one colour in a single column, require that there are some, and compare the first row, the last row or both with an expected percentage, allowing one row of slack. In both curve tests the column is X(55). That is a good way to check height, but one column cannot say anything about direction or about how a series runs along the time axis.

That matters because the order of the points is part of the contract. In RateHistory, index 0 of every series is the newest point. A chart that walked a series from the wrong end would show the last minute as the first, and a check in one column cannot notice this when the series is flat. I want a series with a step in it, checked on both sides of the step.

The second gap is the link between mode and level. PaintRateGraph takes the whole history and a mode, and the mode picks one of four levels for three series. A mistake in one series' index, say the average always coming from level 0, is easy to make. The reliable way to catch it is to give every level its own heights and paint all four modes against them.

Suppose level 2 has a receive rate of 4250 bytes a second against the default receive scale of 5000. That is 85 %, while level 0 has 3250, which is 65 %. If mode 2 wrongly read level 0, the red curve would lie twenty rows too low, far outside the one row of slack. The closest heights I give any one curve on two levels are five percent apart, so the slack cannot hide a mix-up there either.

Drawing order needs its own case. The present check proves that blue lies under red when the two coincide. The chart's header also promises that the receive average is drawn before the send curve, so green must vanish under blue. With send and average both at 50 % and receive along the bottom, the column at point 55 has to hold blue at 50 % and no green at all.

The error marks deserve a complete pass too. There are seven error kinds, numbered by bit, and the history keeps them in one byte beside the connection bit. A mask that covers too few bits would silently lose some kinds. I give each of the seven bits its own point, from 15 to 75 in steps of ten, and expect yellow at 85 % and black at 55 %. Those points and heights avoid the grid, so black really means that nothing is drawn there.

All these cases need the same three assertions on rows, and the file already spells them out several times. Copying them for each curve in each mode would bury the expectations. I therefore put them into one fixture helper, ExpectCurve, which takes a colour, a point and a percentage, and I let the existing curve checks use it as well. A scoped trace names all three values, since a failure inside a helper would otherwise not say which curve was meant.

Moving the existing checks must not weaken them. The 50 % and 20 % checks keep exactly the same bounds. The two checks along the bottom become slightly stricter: today they only require that the first row is not above Y(0) - 1, and with the helper the last row also has to be no lower than Y(0) + 1. The same curves already satisfy that slack at other heights, so this should hold. The check at the top edge has different bounds on purpose, because it allows drawing up to row 10, so I leave it as it is.

A second small helper, FillLevel, fills a level with three flat curves given in percent. It relies on the default scales of Paint, where 20 bytes a second are 1 % of 2000 and 50 bytes a second are 1 % of 5000. With those factors every percentage comes out exactly, so the tests do not depend on how fractions are rounded. Because some tests now write several levels, the two comments saying that a test writes one level need new wording.

For the step, I fill level 0 with send at 70 %, receive at 20 % and the average at 40 %, then overwrite the newest 60 points with 30 %, 80 % and 10 %. At point 55 the red curve must lie at 80 %, and at point 65 at 20 %. A mirrored chart gives exactly the opposite. Both points are five columns or so from the jump, so the steep segment joining the two halves does not reach the columns I read.

The dialog is a separate layer. Even if the chart function is right, the dialog could hand it stale scales, the wrong mode or an old copy of the history. RateGraphInput says that the history is read at every paint and never copied, which is worth pinning down. I considered checking single pixels in a grab of the dialog, but its frame size comes from the template and the font, so exact coordinates would be fragile. Painting the expected chart with PaintRateGraph into the same FrameRect and comparing the two plots avoids that.

I cut both pictures down to GraphPlotRect, because the dialog draws more than the chart and only the plot is meant to match. Both images are converted to or created in Format_RGB32, so alpha plays no part in the comparison. The grab is probably at one pixel per unit on the test platform; that is an assumption the comparison makes. The expected picture takes its mode and scales as literal arguments, not from the dialog's getters, so a getter and a painter that are wrong together cannot agree with each other.

The sequence changes one thing at a time. Receive first lies at 2500 of 5000, which is 50 %, then the history changes to 4000, which is 80 %. Stretching the receive scale to 6000 brings the same rate to 66 %. Finally mode 2 shows level 2. After each of the first two changes I also require that the plot differs from the one before, because two equal but blank pictures would otherwise satisfy the comparison. A snapshot opened beside the live dialog must start from mode 0 and the original scales, since a mode is stored only when a dialog goes away.

The last gap is the mouse. The existing test probably tries the buttons over the send column and the wheel over the receive column, so a gesture wired to only one scale could go unnoticed. The mirrored test presses over the receive column, taking 5000 to 6000, back to 5000, and then to 7200 after two stretches. It stretches send to 2400 with the wheel before the middle click restores receive, so it also shows that restoring one scale leaves the other alone. The labels are read along the way, because they are what the user actually sees.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWheelEvent>
@@ -28,7 +29,7 @@
 // Tests the rate graph in three layers: the pure text and scale helpers, PaintRateGraph drawn into
 // a QImage and read back pixel by pixel, and CRateGraphDlg opened live or as a snapshot. The pixel
 // fixture paints into a fixed frame, so point index and percentage map to exact coordinates, and
-// each test fills one level of a RateHistory the fixture owns. The dialog fixture hands that
+// each test fills what it needs of a RateHistory the fixture owns. The dialog fixture hands that
 // history, fixed send and receive scales and an in-memory settings store to the dialog, adding the
 // update flags and reset flag only for live use. Tests then click, scroll and grab the dialog and
 // read its labels, scales, flags and stored mode. Joined writes five labels separated by spaces.
@@ -169,6 +170,24 @@
         }
         return rows;
     }
+    // The curve of a colour crosses a point's column at a percentage. One row of slack each way
+    // allows for line width and rounding.
+    void ExpectCurve(QRgb colour, int point, int percent) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << colour << ", point " << point << ", " << percent << " %");
+        const std::vector<int> rows = Rows(X(point), colour);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), Y(percent) - 1);
+        EXPECT_LE(rows.back(), Y(percent) + 1);
+    }
+    // Fills a level with three flat curves, given in percent of Paint's default scales: 20 bytes
+    // per second are 1 % of 2000, and 50 are 1 % of 5000.
+    void FillLevel(int level, int sent, int recv, int average) {
+        const auto at = static_cast<std::size_t>(level);
+        history->historySent[at].fill(static_cast<std::uint32_t>(sent * 20));
+        history->historyRecv[at].fill(static_cast<std::uint32_t>(recv * 50));
+        history->historyRecvAvg[at].fill(static_cast<std::uint32_t>(average * 50));
+    }
 
     // A colour the chart is not expected to paint, which marks pixels outside the frame.
     static constexpr QRgb kOutside = 0x123456;
@@ -181,7 +200,7 @@
     static constexpr QRgb kYellow = 0xFFFF00;
     static constexpr QRgb kMagenta = 0xFF00FF;
 
-    // Owned by the fixture. Each test writes only the level it paints.
+    // Owned by the fixture. Each test writes only the levels it needs.
     std::unique_ptr<RateHistory> history = std::make_unique<RateHistory>();
     QImage image;
 };
@@ -230,16 +249,9 @@
     // %.
     Paint(0);
     const int x = X(55);
-    const std::vector<int> red = Rows(x, kRed);
-    ASSERT_FALSE(red.empty());
-    // One row of slack each way allows for line width and rounding.
-    EXPECT_GE(red.front(), Y(50) - 1);
-    EXPECT_LE(red.back(), Y(50) + 1);
+    ExpectCurve(kRed, 55, 50);
     EXPECT_TRUE(Rows(x, kBlue).empty()) << "blue lies under red";
-    const std::vector<int> green = Rows(x, kGreen);
-    ASSERT_FALSE(green.empty());
-    EXPECT_GE(green.front(), Y(20) - 1);
-    EXPECT_LE(green.back(), Y(20) + 1);
+    ExpectCurve(kGreen, 55, 20);
 
     // Level 1 holds points above the scale: drawn at the top edge, no higher.
     Paint(1);
@@ -251,9 +263,7 @@
     EXPECT_LE(top.back(), Y(100) + 1);
     EXPECT_EQ(At(x, 9), kOutside);
     // Level 1's send series was never filled.
-    const std::vector<int> blue = Rows(x, kBlue);
-    ASSERT_FALSE(blue.empty());
-    EXPECT_GE(blue.front(), Y(0) - 1) << "an empty series lies along the bottom";
+    ExpectCurve(kBlue, 55, 0);  // an empty series lies along the bottom
 }
 
 TEST_F(RateGraphPixels, MarksAndModes) {
@@ -294,16 +304,63 @@
     // Level 3 with a 100,000,000 receive scale: 50,000,000 × 100 does not fit in 32 bits, yet the
     // curve must still land at 50 %.
     Paint(3, 2000, 100000000);
-    const std::vector<int> red = Rows(X(55), kRed);
-    ASSERT_FALSE(red.empty());
-    EXPECT_GE(red.front(), Y(50) - 1);
-    EXPECT_LE(red.back(), Y(50) + 1);
+    ExpectCurve(kRed, 55, 50);
 
     Paint(3, 0, 0);  // a damaged snapshot's scales
-    const std::vector<int> flat = Rows(X(55), kRed);
-    ASSERT_FALSE(flat.empty());
     // With zero scales the curve lies along the bottom, which matches GraphPercent returning 0.
-    EXPECT_GE(flat.front(), Y(0) - 1);
+    ExpectCurve(kRed, 55, 0);
+}
+
+TEST_F(RateGraphPixels, EachModeDrawsItsOwnLevel) {
+    // No curve has the same height in two levels, so a series read from the wrong level shows.
+    for (int level = 0; level < kGraphModeCount; ++level) {
+        FillLevel(level, 35 + 5 * level, 65 + 10 * level, 5 + 5 * level);
+    }
+    for (int mode = 0; mode < kGraphModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Paint(mode);
+        ExpectCurve(kBlue, 55, 35 + 5 * mode);
+        ExpectCurve(kRed, 55, 65 + 10 * mode);
+        ExpectCurve(kGreen, 55, 5 + 5 * mode);
+    }
+}
+
+TEST_F(RateGraphPixels, NewestPointsLieAtTheRight) {
+    FillLevel(0, 70, 20, 40);
+    // The newest 60 points stand at 30 %, 80 % and 10 % instead.
+    for (std::size_t i = 0; i < 60; ++i) {
+        history->historySent[0][i] = 600;
+        history->historyRecv[0][i] = 4000;
+        history->historyRecvAvg[0][i] = 500;
+    }
+    Paint(0);
+    // Points 55 and 65 lie clear of the jump between points 59 and 60.
+    ExpectCurve(kBlue, 55, 30);
+    ExpectCurve(kRed, 55, 80);
+    ExpectCurve(kGreen, 55, 10);
+    ExpectCurve(kBlue, 65, 70);
+    ExpectCurve(kRed, 65, 20);
+    ExpectCurve(kGreen, 65, 40);
+}
+
+TEST_F(RateGraphPixels, SendLiesOnTheAverage) {
+    FillLevel(0, 50, 0, 50);
+    Paint(0);
+    ExpectCurve(kBlue, 55, 50);
+    EXPECT_TRUE(Rows(X(55), kGreen).empty()) << "green lies under blue";
+}
+
+TEST_F(RateGraphPixels, EveryErrorKindLeavesAMark) {
+    // Bits 0 to 6 are the seven error kinds; each gets a point of its own, off the grid lines.
+    for (std::size_t bit = 0; bit < 7; ++bit) {
+        history->historyEvents[1][15 + 10 * bit] = static_cast<std::uint8_t>(1u << bit);
+    }
+    Paint(1);
+    for (int bit = 0; bit < 7; ++bit) {
+        const int x = X(15 + 10 * bit);
+        EXPECT_EQ(At(x, Y(85)), kYellow) << "bit " << bit;
+        EXPECT_EQ(At(x, Y(55)), kBlack) << "bit " << bit;
+    }
 }
 
 // The dialog, opened as the meter or the log viewer would open it.
@@ -346,6 +403,21 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&dialog, &wheel);
     }
+    // The plot as the dialog draws it, cut out of a grab of the whole dialog.
+    static QImage ShownPlot(CRateGraphDlg& dialog) {
+        const QImage whole = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return whole.copy(GraphPlotRect(dialog.FrameRect()));
+    }
+    // The plot it should draw: the fixture's history painted straight into the same frame.
+    QImage ExpectedPlot(const CRateGraphDlg& dialog, int mode, std::uint32_t scaleTx,
+                        std::uint32_t scaleRx) const {
+        QImage whole(dialog.size(), QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        QPainter painter(&whole);
+        PaintRateGraph(painter, dialog.FrameRect(), *history, mode, scaleTx, scaleRx);
+        painter.end();
+        return whole.copy(GraphPlotRect(dialog.FrameRect()));
+    }
 
     // The history outlives each dialog, because fixture members are destroyed after the test
     // body's locals.
@@ -436,6 +508,34 @@
     EXPECT_EQ(history->historyUpdated, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
 }
 
+TEST_F(RateGraphDialog, PlotFollowsHistoryScalesAndMode) {
+    history->historySent[0].fill(600);
+    history->historyRecv[0].fill(2500);
+    history->historyRecv[2].fill(1000);
+    auto dialog = Open(true);
+    const QImage first = ShownPlot(*dialog);
+    EXPECT_TRUE(first == ExpectedPlot(*dialog, 0, 2000, 5000));
+
+    // The history is read at every paint: 50 % of the receive scale becomes 80 %.
+    history->historyRecv[0].fill(4000);
+    const QImage second = ShownPlot(*dialog);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == ExpectedPlot(*dialog, 0, 2000, 5000));
+
+    // Against the stretched scale of 6000 the same rate is 66 %.
+    Click(*dialog, dialog->RecvColumn(), Qt::LeftButton);
+    const QImage third = ShownPlot(*dialog);
+    EXPECT_FALSE(third == second);
+    EXPECT_TRUE(third == ExpectedPlot(*dialog, 0, 2000, 6000));
+
+    ControlById<QRadioButton>(dialog.get(), 1015)->click();
+    EXPECT_TRUE(ShownPlot(*dialog) == ExpectedPlot(*dialog, 2, 2000, 6000));
+
+    // A snapshot starts from the stored mode and its own scales.
+    auto still = Open(false);
+    EXPECT_TRUE(ShownPlot(*still) == ExpectedPlot(*still, 0, 2000, 5000));
+}
+
 TEST_F(RateGraphDialog, MouseStretchesShrinksAndRestoresOneScale) {
     auto dialog = Open(true);
     const QRect send = dialog->SendColumn();
@@ -477,6 +577,34 @@
     Click(*dialog, dialog->FrameRect(), Qt::LeftButton);
     EXPECT_EQ(dialog->ScaleTx(), 2000u);
     EXPECT_EQ(dialog->ScaleRx(), 4167u);
+}
+
+TEST_F(RateGraphDialog, ButtonsMoveReceiveAndWheelMovesSend) {
+    auto dialog = Open(true);
+    const QRect send = dialog->SendColumn();
+    const QRect recv = dialog->RecvColumn();
+
+    Click(*dialog, recv, Qt::LeftButton);
+    EXPECT_EQ(dialog->ScaleRx(), 6000u);
+    EXPECT_EQ(dialog->ScaleTx(), 2000u);
+    EXPECT_EQ(Label(*dialog, 1040), QStringLiteral("1200"));
+    Click(*dialog, recv, Qt::RightButton);
+    EXPECT_EQ(dialog->ScaleRx(), 5000u);
+    // Two stretches: 5000 → 6000 → 7200.
+    Click(*dialog, recv, Qt::LeftButton);
+    Click(*dialog, recv, Qt::LeftButton);
+    EXPECT_EQ(dialog->ScaleRx(), 7200u);
+
+    Wheel(*dialog, send, 120);
+    EXPECT_EQ(dialog->ScaleTx(), 2400u);
+    // Restoring receive leaves the stretched send scale alone.
+    Click(*dialog, recv, Qt::MiddleButton);
+    EXPECT_EQ(dialog->ScaleRx(), 5000u);
+    EXPECT_EQ(dialog->ScaleTx(), 2400u);
+    EXPECT_EQ(Label(*dialog, 1036), QStringLiteral("5000"));
+    EXPECT_EQ(Label(*dialog, 1031), QStringLiteral("2400"));
+    Wheel(*dialog, send, -120);
+    EXPECT_EQ(dialog->ScaleTx(), 2000u);
 }
 
 TEST_F(RateGraphDialog, ClearAsksAndSetsTheResetRequest) {
